The cross-form test compares a history.dat and a history.xml only on the easy ground. Its XML is written without escaping, so none of its games may hold an ampersand or angle bracket. The widths stop at 7 and 40 columns, and prompting and a games list are not tried with both forms. These are places where the two readers could drift apart unnoticed.

Please extend the test to cover a game with markup characters, the narrowest and widest displays, the long texts offered for editing (with the first one answered), and a games list that names some games by their second name. The existing comparisons should stay.

This test promises that the same games give the same list whichever form the history comes in. The promise is only as strong as the games and settings behind it, and both are narrower than they need to be. The comment above `as_xml` says so itself: the text goes in as it is, since none of the texts holds `<` or `&`. That condition keeps the XML well formed, but it also keeps out the one kind of text for which the two forms must differ on disk.

In a dat file an ampersand is simply an ampersand. In XML it has to be written as an entity, and the reader has to turn it back before the text is measured, split or cut. If that step went wrong, the list would show a stray entity, or the length would be counted on the escaped text and the cut would fall in another place. None of the present games could reveal this, because their XML text is byte for byte the text in `kGames`.

So I want a game whose title and maker hold markup characters, for example `Cut & Run <Prototype> (c) 1985 Example & Sons.` With the present line, `as_xml` would put that text between the `<text>` tags raw, and the result would not be XML at all: a bare ampersand followed by a space, then what looks like an opening tag that nothing closes. With escaping, the same title is written as `Cut &amp; Run &lt;Prototype&gt;`, and a correct reader gets back the 21 characters that the dat holds directly.

I could use a CDATA section instead and avoid the per-character work. That would test a different path of the reader, though, and would leave entities untried. A small function that replaces `&`, `<` and `>` and copies every other byte is short and covers the ordinary way of writing such text. The existing games hold none of these three characters, so their XML stays exactly as it is, multi-byte characters included.

The new game has a name, so it gives an entry. The two counts in the geometry test therefore have to move with it: the newline count goes from 3 + 2 * 6, which is 15, to 3 + 2 * 7, which is 17, and the progress text becomes "7 records created". I keep both as literals. Deriving them from `kGames` would be shorter to maintain, but a literal states plainly what the conversion must produce, and the comment beside it explains the number.

The geometries are the second gap. They run from 7 to 40 columns, while the program's settings allow up to `kMaxColumns`, which is 80, and `least_columns` gives the smallest width that leaves a text any room. For `RowMode::One` the limit is half the columns, so one column gives 0 and two columns give 1, and the least is 2. For `RowMode::Four` the limit is twice the columns, so one column is already enough. At those widths nearly everything is cut, and a leftover carriage return or a miscounted character in one form would most likely show at once.

I add three geometries rather than crossing every width with every row mode and centring choice. The full product would run many conversions that repeat the same behaviour, while the two narrow ends and the wide end are where cutting and padding are most extreme. Using `least_columns` and `kMaxColumns` instead of bare numbers also means the test follows the program's own limits. The line count should hold there too, since it already holds at the four present geometries, which differ in width, rows and centring.

Third, prompting. When `Prompt` is on, a text over the limit goes to the host together with the entry's first game name. The list alone does not show what the user was asked, so two forms could offer different texts and still end with the same list after truncation. The fake host records each prompt as an event with the name and the text, so comparing those events between the two conversions covers the part the list hides.

That comparison needs some care with state. The host's events accumulate, and its answers are used up in order, so the second conversion must start with cleared events and the same answer queued again. I answer the first prompt with OK and a short text, and let the later ones fall to Cancel, which is the host's default when no answers are left. The edited text then has to take the same place in both lists. At the default of 20 columns on two rows the limit is 20, so the 21-character title is offered. I also expect the recorded prompts not to be empty, because two empty vectors would compare equal and prove nothing.

Fourth, the games list. `GamesPath` may name a text file of names, and a run then keeps the entries that have at least one of them. The names come from a comma-separated line in one form and from separate `system` elements in the other, so matching on a name that is not the first is the interesting case. I name `moonracj` and `blank2`, which are both second names, and `markup`, which is an only name. Three entries should remain, which gives 3 + 2 * 3, or 9, line ends. I assume here that the names file takes one name per line and that the lines around the entries stay as they are with a games list. Both fit how the settings describe it.

I leave the progress text out of the games list case. It may mention the entries that were left out, and this test has no business fixing that wording. The newline count already says how many entries were written, and the equality check says that they are the same ones in both forms.

Finally, the test calls `std::count`, but the file has no include of `<algorithm>` and gets it only through other headers. Since the new case uses it again, I include it directly. The opening comment and the comments on the games, the XML writer and the widths each describe the old scope, so they have to be brought into line with what the test now covers.

@@ -1,8 +1,10 @@
 // The same games as a modern history.dat and as a history.xml give the same
-// list, whatever the display's geometry.
+// list, whatever the display's geometry, offer the same long texts for editing,
+// and are kept alike by a games list.
 
 #include "support/conversion_fixture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 };
 
 // Games with the texts that matter: age lines, long and accented titles, a
-// text without "(c)", blank lines, a blank-only line.
+// text without "(c)", blank lines, a blank-only line, characters that XML
+// writes as entities.
 const std::vector<Game> kGames = {
     {{"moonrace", "moonracj"},
      "\nArcade Video game published 45 years ago:\n\nMoon Racer (c) 1981 Example Corp.\n\n"
@@ -31,6 +34,8 @@
     {{}, "\nA 44-year-old Atari 2600 cart.\n\nStar Fox 2600 (c) 1982 Example Games.\n"},
     {{"plain"}, "Plain Title (c) 1990 Maker.\n"},
     {{"blank", "blank2"}, "\n   \nNot this (c) 1\n"},
+    {{"markup"},
+     "\nArcade Video game published 41 years ago:\n\nCut & Run <Prototype> (c) 1985 Example & Sons.\n"},
 };
 
 // Writes each game as a dat record with CR LF line ends, the text's LFs included. A software
@@ -57,8 +62,23 @@
     return dat;
 }
 
+// A text as XML holds it: the markup characters become entities, every other byte stays.
+std::string escaped(const std::string& text)
+{
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
 // Writes the same games as XML. A software list's entry becomes one software item, and each name
-// becomes a system element. The text goes in as it is, since none of the texts holds < or &.
+// becomes a system element. The text goes in escaped; the names need no escaping.
 std::string as_xml()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history>\n";
@@ -72,7 +92,7 @@
                 xml += "<system name=\"" + name + "\"/>\n";
             xml += "</systems>\n";
         }
-        xml += "<text>" + game.text + "</text>\n</entry>\n";
+        xml += "<text>" + escaped(game.text) + "</text>\n</entry>\n";
     }
     return xml + "</history>\n";
 }
@@ -86,9 +106,13 @@
         RowMode rows;
         bool center;
     };
-    // The widths run from 7 to 40 columns, with each row mode and both centring choices, so that
-    // cutting, splitting and padding all come into play.
+    // The widths run from the fewest columns that a row mode can do with to the most that the
+    // settings take, with each row mode and both centring choices, so that cutting, splitting and
+    // padding all come into play.
     const Geometry geometries[] = {
+        {least_columns(RowMode::One), RowMode::One, false},
+        {least_columns(RowMode::Four), RowMode::Four, true},
+        {kMaxColumns, RowMode::Two, true},
         {20, RowMode::Two, false},
         {16, RowMode::Four, true},
         {40, RowMode::One, true},
@@ -105,10 +129,41 @@
         const std::string from_dat = convert(dat);
         const std::string from_xml = convert(xml);
         EXPECT_EQ(from_dat, from_xml) << g.columns << " columns";
-        // Six entries: the software lists' give none.
-        EXPECT_EQ(std::count(from_dat.begin(), from_dat.end(), '\n'), 3 + 2 * 6) << from_dat;
-        EXPECT_EQ(host_.progress_count_, "6 records created");
+        // Seven entries: the software lists' give none.
+        EXPECT_EQ(std::count(from_dat.begin(), from_dat.end(), '\n'), 3 + 2 * 7) << from_dat;
+        EXPECT_EQ(host_.progress_count_, "7 records created");
     }
+}
+
+TEST_F(CrossForm, SameLongTextsAreOfferedForEditing)
+{
+    host_.settings_.Prompt = true;
+    // The first prompt is closed with OK and a text of its own, every later one with Cancel.
+    const PromptResult edited{true, "Edited", false};
+
+    host_.prompt_answers_ = {edited};
+    const std::string from_dat = convert(as_dat());
+    const std::vector<std::string> dat_prompts = host_.events_starting("prompt: ");
+
+    host_.events_.clear();
+    host_.prompt_answers_ = {edited};
+    const std::string from_xml = convert(as_xml());
+
+    // Some titles are longer than the default display takes, so there are prompts to compare.
+    EXPECT_FALSE(dat_prompts.empty());
+    EXPECT_EQ(dat_prompts, host_.events_starting("prompt: "));
+    EXPECT_EQ(from_dat, from_xml);
+}
+
+TEST_F(CrossForm, AGamesListKeepsTheSameEntries)
+{
+    // The first two are second names of their games, the third is its game's only name.
+    host_.settings_.GamesPath = dir_.file("games.txt");
+    write_file(host_.settings_.GamesPath, "moonracj\nblank2\nmarkup\n");
+    const std::string from_dat = convert(as_dat());
+    const std::string from_xml = convert(as_xml());
+    EXPECT_EQ(from_dat, from_xml);
+    EXPECT_EQ(std::count(from_dat.begin(), from_dat.end(), '\n'), 3 + 2 * 3) << from_dat;
 }
 
 }  // namespace
